The driver entry tests that compare the driver's AddTimer and VmAdd calls each spell out the same recording hook, differing only in the call names. Have that recording logic stated once, so the two tests show just which calls matter, with their expectations unchanged.

StartTellsTheCoreExactlyWhatItWants and the clear-timer test both install a hook that compares `call.name` with fixed names and pushes `call.ToText()` into a local `calls`. The two lambdas differ only in the condition: the first accepts "AddTimer" or "VmAdd", the second only "AddTimer". A reader has to go through the whole lambda to find that one difference, and a third test of this sort would probably copy it again.

I put the hook into a small helper, `RecordCalls`, which takes the core, the names to keep and the `Lines` to fill. For the name check I use `Has`, which the test core's header already declares as an exact match against a list of lines, so no new include is needed. I considered passing a predicate instead, but each test would then still need a lambda, and that is the noise I want gone. Returning the recorded lines would not work either, because the calls arrive only later, during `core.Run`.

Lifetimes need some care. The hook outlives the helper call, so it must hold its own copy of `names`, since the braced list at the call site is a temporary. `calls` is captured by reference, as it is today, and stays a local of the test. The helper's comment says that it replaces any earlier hook, because `SetHook` holds a single one. In the clear-timer test the call stays after the setup, so the comment about seeing only the timer started by the end of media remains true.

With the present lines, an AddTimer call with arguments 10000 and 17 during "start" is recorded as "AddTimer 10000 17", and a call named FireEvent is skipped. With the helper and the names "AddTimer" and "VmAdd" both outcomes are the same. In the second test a VmAdd call is still ignored, because its list holds only "AddTimer". The existing `EXPECT_EQ` checks already pin down content and order, so they need no change and no new case is required.

@@ -36,16 +36,22 @@
     EXPECT_LT(Execute(core, "NO_SUCH_COMMAND"), 0);
 }
 
+// Replaces the core's hook with one that appends the text of each call named in `names` to `calls`,
+// which must live as long as the hook is in use.
+void RecordCalls(TestCore& core, const Lines& names, Lines& calls) {
+    core.SetHook([names, &calls](const ServiceCall& call) {
+        if (Has(names, call.name))
+            calls.push_back(call.ToText());
+    });
+}
+
 // The hook keeps only AddTimer and VmAdd calls, so other start-up calls do not affect the
 // comparison. Start must add one timer of 10000 with flag 17 and the variables 1002 to 1009 in
 // this order.
 TEST(Entries, StartTellsTheCoreExactlyWhatItWants) {
     TestCore core;
     Lines calls;
-    core.SetHook([&](const ServiceCall& call) {
-        if (call.name == "AddTimer" || call.name == "VmAdd")
-            calls.push_back(call.ToText());
-    });
+    RecordCalls(core, {"AddTimer", "VmAdd"}, calls);
     core.Run("start");
     EXPECT_EQ(calls, (Lines{"AddTimer 10000 17", "VmAdd 1002 ROOM_HISTORY 13  0 0 ",
                             "VmAdd 1003 ROOM_QUEUE_SETTINGS 13  0 0 ", "VmAdd 1004 QUEUE_STATUS 13  1 1 ",
@@ -61,10 +67,7 @@
               "select 7 queue=10000 kind=QUEUE ip=10.0.0.7 port=6200"});
     Lines calls;
     // The hook is set after setup, so only the timer started by the end of media is seen.
-    core.SetHook([&](const ServiceCall& call) {
-        if (call.name == "AddTimer")
-            calls.push_back(call.ToText());
-    });
+    RecordCalls(core, {"AddTimer"}, calls);
     core.Run("data 3000 \"* addmed EOM=1\\r\\n\"");
     EXPECT_EQ(calls, Lines{"AddTimer 300000 1"});
 }
